The checks on the end of the movement phase stay away from the limits of their inputs. Ships leave the map only to the left, two columns out, or below it. No ship enters in a corner cell, and none ends a played movement phase outside the map. A control mode outside the table, a collision between two already damaged ships, and text in the outermost cells of the screen are not covered either. Please cover these limit cases, so that a bound that is off by one or a mishandled odd mode shows up as a failing test.

The end of the movement phase does three things: it damages colliding ships that the player moves, it clears the screen, and it updates which ships are on the map. Each of these depends on a limit: a range of control modes, a grid of 80 by 24 text cells, or a map of 80 columns and 32 rows. Mistakes in such rules usually sit exactly at the limit, and the present checks mostly use inputs well inside it or well beyond it.

The map table is the clearest case. `isOnMap` accepts columns 0 to 79 and rows 0 to 31. The present case "left the map" stands at (-2, 11), which is two columns outside, and "left below the map" stands at (30, 32), which is the first row outside. No case in the table puts a ship above the map or to the right of it.

A concrete wrong bound shows the weakness. Suppose the presence rule accepted column 80. A ship at (80, 11) that was `OnMap` with status 2 would then stay `OnMap` with status 2, and no present row of the table would notice. With a row for that cell the expected result is `Left` and -100, so the same mistake fails. Column -1 and row -1 need rows of their own for the same reason.

The other side of each bound matters as well, because a rule that is too strict would keep ships from entering. Two corner cells cover all four inner limits: (79, 0) has the last column and the first row, and (0, 31) has the first column and the last row. A ship that is `NotYet` in either cell must become `OnMap` and keep status 2. A matching case at (80, 11) checks that a ship just outside does not count as having entered.

I also want a row for a ship that has already left. It starts as `Left` with status -100 at (-2, 11) and must come out unchanged. Removal requires a live ship that was `OnMap`, and this ship is neither. The comment above the table names only row 32 as a limit, so it has to state the full range and say that ships which have left keep their state too.

For collisions, the header of the ship table says that a mode number outside the table leaves the side to the computer, and `sideControl` returns an empty `SideControl` for it. Only ships the player moves collide, so stacked ships must go unharmed in modes -1 and 5. The phase end probably reaches this through `movesByHand`, which asks `sideControl`. I check firepower and movement together with status, because a collision costs a point of all three.

I prefer a separate test for these modes to widening the arrays that hold the expectations per mode. Those are probably indexed by the mode itself, so including -1 would force an offset onto every lookup. A short test with two ships on one cell for each side says the same thing more plainly. It uses `kControlModes` for the upper value, so the number stays the first one past the table if the table grows.

The pair test already shows ship 2 sinking after two collisions, from status 2 to 0. It does not show what happens when both ships of a pair enter the collision at status 1. Ships 9 and 10 fill that gap at (34, 11). One collision takes each of them from status 1, firepower 3 and movement 3 to 0, 2 and 2. Sinking must not stop the loss of the other two points, and ship 2 already follows that pattern.

Ship 8 stands at (32, 11) and shares its row, but not its column, with the stack at (30, 11). I add ship 11 at (32, 13), which shares its column with ship 8 but not its row. A comparison that forgot the row would pass today, whereas it would now damage ships 8 and 11. Both are expected to stay at 2, 3 and 3. The expectation table and the loop bound have to grow from 8 ships to 11 together.

I deliberately leave out a stack of four ships. The result would depend on how the pairs are formed after one of the ships has sunk, and the three-ship case does not settle that. A test should not fix a rule by guesswork, so I stay with cases that follow from the damage already pinned down and from the declared meaning of the mode numbers.

The screen check prints at column 55 of row 14 and afterwards reads only row 14 of the text grid. The pixel count covers the whole surface, but before the phase end the test itself prints nothing at the outer cells. I print at the top left, and so that the last two-cell character ends in column 79 of row 23. The test then expects all `kTextRows` rows to be blank. Before the phase end it also confirms that both outer rows hold text, because otherwise the later check could pass on a screen that was empty there from the start.

The table cases set positions directly, so one test should also reach the outside through real movement. A ship at (77, 4) on heading C adds (+1, -1) per step. Three forward clicks therefore take it through (78, 3) and (79, 2) to (80, 1). The scene gives a ship a movement of 3 by default and the speed cap is 5, so the three steps should use up its allowance, and `runToEnd` also fails if a click is left unused.

That test looks at the ship twice. After the movement phase it must stand at (80, 1), still `OnMap` with status 2, because presence is judged at the phase end and not while the ship moves. After `endOfMovementPhase` it must be `Left` with status -100. Together with its neighbour, where the ship comes back in time, this pins down both outcomes of crossing the edge. I keep the starting cell on the map so that only the last step leaves it.

None of this needs new helpers or includes, since `Scene`, the surface functions and the constants already exist. The opening comment says that only the last test plays queued clicks, which becomes false with a second such test, so it has to say two. The existing expectations stay: the check of row 14 becomes one pass of the loop over all rows, and ships 1 to 8 keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks what endOfMovementPhase does to a finished position: collision damage, wiping the screen
  * and tracking which ships entered or left the map. Most tests place ships in a Scene, start the
- * turn and call the phase end directly, without moving anything. The last one plays queued clicks
+ * turn and call the phase end directly, without moving anything. The last two play queued clicks
  * through runMovementPhase first.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,29 @@
   }
 }
 
+TEST(Collisions, ModeOutsideTheTableDamagesNoShip) {
+  // A mode number outside the table leaves both sides to the computer, so stacked ships go
+  // unharmed.
+  for (int mode : {-1, kControlModes}) {
+    SCOPED_TRACE(mode);
+    Scene s;
+    s.g.battle.controlMode = mode;
+    s.add(kBlue, 1, 30, 11, 4);
+    s.add(kBlue, 1, 30, 11, 4);
+    s.add(kRed, 1, 60, 11, 1);
+    s.add(kRed, 1, 60, 11, 1);
+    ASSERT_TRUE(s.startTurn());
+    endOfMovementPhase(s.g);
+    for (int side : {kBlue, kRed}) {
+      for (int i : {1, 2}) {
+        EXPECT_EQ(s.ship(side, i).status, 2);
+        EXPECT_EQ(s.ship(side, i).firepower, 3);
+        EXPECT_EQ(s.ship(side, i).movement, 3);
+      }
+    }
+  }
+}
+
 TEST(Collisions, ThreeOnOneCellMakeTwoPairs) {
   Scene s;
   s.g.battle.controlMode = 1;
@@ -50,16 +73,20 @@
   s.add(kBlue, 2, -3, 40, 4);                // 6 and 7 meet off the map
   s.add(kBlue, 2, -3, 40, 4);
   s.add(kBlue, 2, 32, 11, 4);  // 8: a cell of its own
+  s.add(kBlue, 2, 34, 11, 4).status = 1;  // 9 and 10: both damaged before they meet
+  s.add(kBlue, 2, 34, 11, 4).status = 1;
+  s.add(kBlue, 2, 32, 13, 4);  // 11: the column of ship 8, but another row
   s.add(kRed, 1, 60, 11, 1);
   ASSERT_TRUE(s.startTurn());
   struct Expect {
     // Entry 0 is blank so that the index equals the ship number. Ship 2 belongs to both pairs and
     // loses a point twice, falling from 3 to 1 in firepower and movement and to status 0; ships 1
-    // and 3 lose one point each.
+    // and 3 lose one point each. Ships 9 and 10 start at status 1, so one collision sinks both.
     int status, firepower, movement;
-  } expected[] = {{}, {1, 2, 2}, {0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {0, 3, 3}, {1, 2, 2}, {1, 2, 2}, {2, 3, 3}};
-  endOfMovementPhase(s.g);
-  for (int i = 1; i <= 8; ++i) {
+  } expected[] = {{},        {1, 2, 2}, {0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {0, 3, 3},
+                  {1, 2, 2}, {1, 2, 2}, {2, 3, 3}, {0, 2, 2}, {0, 2, 2}, {2, 3, 3}};
+  endOfMovementPhase(s.g);
+  for (int i = 1; i <= 11; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s.ship(kBlue, i).status, expected[i].status);
     EXPECT_EQ(s.ship(kBlue, i).firepower, expected[i].firepower);
@@ -72,16 +99,27 @@
   s.add(kBlue, 1, 30, 11, 4);
   s.add(kRed, 1, 60, 11, 1);
   ASSERT_TRUE(s.startTurn());
+  const std::string blankRow(screen::kTextColumns, ' ');
+  const int lastRow = screen::kTextRows - 1;
   s.g.screen.printAt(55, 14, screen::kTextYellow, "移動力残り");
+  // The outermost cells too: two full-width characters take four cells, the last one column 79.
+  s.g.screen.printAt(0, 0, screen::kTextWhite, "移動");
+  s.g.screen.printAt(screen::kTextColumns - 4, lastRow, screen::kTextWhite, "移動");
+  EXPECT_NE(s.g.screen.textRow(0), blankRow);
+  EXPECT_NE(s.g.screen.textRow(lastRow), blankRow);
   endOfMovementPhase(s.g);
   EXPECT_EQ(countPixels(s.g.screen, 0, 0, 639, 431, screen::kDrawingBlack), 640 * 432);
-  EXPECT_EQ(s.g.screen.textRow(14), std::string(80, ' '));
+  for (int row = 0; row <= lastRow; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(s.g.screen.textRow(row), blankRow);
+  }
 }
 
 TEST(MapPresence, ShipsEnterAndLeaveTheMap) {
   // Removal needs a live ship that has entered, was OnMap and now stands outside; it then becomes
-  // Left with status -100. Row 32 is the first row below the map. Ships that are sunk or enter in
-  // a later turn keep their state.
+  // Left with status -100. The map has columns 0..79 and rows 0..31, so columns -1 and 80 and rows
+  // -1 and 32 are the first ones outside. Ships that are sunk, have already left or enter in a
+  // later turn keep their state.
   struct Case {
     const char* name;
     Cell cell;
@@ -95,6 +133,13 @@
       {"not yet on the map", {-2, 11}, MapState::NotYet, 2, 1, MapState::NotYet, 2},
       {"left the map", {-2, 11}, MapState::OnMap, 1, 1, MapState::Left, -100},
       {"left below the map", {30, 32}, MapState::OnMap, 2, 1, MapState::Left, -100},
+      {"left above the map", {30, -1}, MapState::OnMap, 2, 1, MapState::Left, -100},
+      {"left by one column to the left", {-1, 10}, MapState::OnMap, 2, 1, MapState::Left, -100},
+      {"left by one column to the right", {80, 11}, MapState::OnMap, 2, 1, MapState::Left, -100},
+      {"entered in the top right corner", {79, 0}, MapState::NotYet, 2, 1, MapState::OnMap, 2},
+      {"entered in the bottom left corner", {0, 31}, MapState::NotYet, 2, 1, MapState::OnMap, 2},
+      {"one column short of entering", {80, 11}, MapState::NotYet, 2, 1, MapState::NotYet, 2},
+      {"already left", {-2, 11}, MapState::Left, -100, 1, MapState::Left, -100},
       {"sunk off the map", {-2, 11}, MapState::OnMap, 0, 1, MapState::OnMap, 0},
       {"still to enter", {-2, 11}, MapState::OnMap, 2, 2, MapState::OnMap, 2},
       {"on the map, still to enter", {30, 11}, MapState::NotYet, 2, 2, MapState::NotYet, 2},
@@ -115,6 +160,26 @@
   }
 }
 
+TEST(MapPresence, OffTheMapWhenThePhaseEndsIsRemoved) {
+  Scene s;
+  s.g.battle.controlMode = 1;
+  ShipRecord& r = s.add(kBlue, 1, 77, 4, 3);
+  r.mapState = MapState::OnMap;
+  s.add(kRed, 1, 60, 11, 1).entryTurn = 9;
+  ASSERT_TRUE(s.startTurn());
+  // Heading C adds (+1,-1) at each step: (78,3), (79,2) and, with the last of the allowance of 3,
+  // (80,1), the first column off the map.
+  for (int step = 1; step <= 3; ++step) s.h.click(540, 330);
+  EXPECT_TRUE(s.runToEnd(runMovementPhase));
+  // Leaving costs nothing until the phase end judges where the ship stands.
+  EXPECT_EQ(cellOf(r), (Cell{80, 1}));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.mapState, MapState::OnMap);
+  endOfMovementPhase(s.g);
+  EXPECT_EQ(r.status, -100);
+  EXPECT_EQ(r.mapState, MapState::Left);
+}
+
 TEST(MapPresence, OffAndBackOnWithinAPhaseIsNotRemoved) {
   Scene s;
   s.g.battle.controlMode = 1;
